An answer the pupil types goes into the answer log in full, whatever its length. A long pasted text is therefore sent to the server again with every later answer, and a line break inside it splits one log line into several. Please keep a typed entry to a single log line of reasonable length. Entries over 1000 characters should show their beginning, their end and the number of characters left out, and line breaks should appear as a visible sign. Verdicts must still depend on the whole entry, and single-line entries up to 1000 characters must read as they do now.

Two functions put the pupil's own typing into the answer log. logTyped serves the text questions and returns two spaces, normalizeTyped(state.value), the closest expected answer and the verdict. logNumber does the same for number questions, and when parseTypedNumber gives nothing it falls back to state.value exactly as it was typed. Neither function looks at the length of that text or at what characters it contains.

The length matters because of how the log travels. ResultRecords keeps the log whole in memory and sends it whole after every answer, so one oversized entry is paid for again with each later question. The server also takes no station record above kMaxRecordBytes, which is 8 MiB. A log pushed over that limit by pasted text would probably be refused each time, and the pupil would be asked about a connection that is in fact working.

Line breaks are the second half of the same problem. Each string in the log stands for one line, and the lines are joined by CR LF when the record is built. normalizeTyped trims blanks at both ends and shrinks runs of spaces, but its description says nothing about a CR or LF in the middle of the text. Such an entry therefore becomes two or more lines once the server reads the record, and the later ones look like log lines in their own right.

I want to solve this where the entry is turned into log text, through one helper, loggedEntry, that both functions call. The alternative is to shorten state.value before anything else happens, but matchTyped and parseTypedNumber need the full text, because the verdict must describe what the pupil really gave. Shortening only the displayed text keeps the comparison and the wording of the log separate.

Cutting the finished line inside answerLogLines would be worse. That line also carries the expected answer and the verdict, and both come after the entry, so a plain cut at a fixed length would remove the most useful part first. The expected answer comes from the test author and not from the pupil, so I leave it at full length.

For the shortened form I keep 700 characters from the start and 200 from the end, with a Russian note between them that gives the number of characters omitted. Keeping only the start would be simpler, but the end shows whether the pupil finished with a real answer after some pasted text. The count tells a teacher that the log has been shortened and by how much. Texts are Windows-1251 here, so one byte is one character, and cutting at any position is safe.

The threshold is 1000 while the kept parts add up to 900. The gap is deliberate: an entry just over the limit loses at least 101 characters, and the note that replaces them is at most 52 characters long even with a twenty-digit count. A shortened entry is therefore always shorter than the one it came from and stays under 1000 characters. A static_assert guards the relation between the three constants, although it does not measure the note itself.

For line breaks I use the sign "¶", which Windows-1251 has as a single byte, and CR LF counts as one break. Replacing a break with a space would hide something important. An entry may be judged wrong precisely because of the break, and with a space in its place the log could show two texts that look identical next to a verdict of wrong. The replacement runs before the length check, so both the limit and the omitted count refer to the text as the log shows it.

Take a string question whose expected answer is "киев", with a typed value of "киев", CR LF, "москва". At present logTyped returns "  киев", the raw CR LF, and then "москва (киев)  неверно", which becomes two lines in the record. With the helper it returns the single line "  киев¶москва (киев)  неверно". The verdict is the same, because matchTyped still receives state.value.

Now take an entry of 5000 letters "a". Today all 5000 appear between the two leading spaces and the opening bracket. With the helper the entry is 700 letters, then " [... пропущено символов: 4100 ...] ", then 200 letters, which makes 936 characters in all. An entry of exactly 1000 characters without breaks is returned unchanged, and one of 1001 characters reports 101 omitted.

In logNumber only the fallback changes. A parsed number still goes through std::to_string, so its output is short already and has no breaks. An unparsable entry is probably refused before it ever reaches the log, and whether the input field lets a line break through at all still has to be checked. The function nevertheless logs whatever it is given, so it should follow the same rule as the text questions. The comment there says such an entry is logged as typed, which would no longer hold for every value, so it needs new wording.

Tests should pin the boundary at 1000 and 1001 characters, including the count of 101 and the presence of both ends. They should also cover CR LF, a lone CR and a lone LF, each giving one sign. One more case is worth having: an expected answer longer than 1000 characters, typed correctly, must still be logged as right even though the entry is shortened. Short single-line entries should be compared with their present text, because answerLogLines is used both by the test run and by checks on the server side.

@@ -2,6 +2,8 @@
  * Keeps the pupil's result record and answer log and sends both to the server after each answer
  * and at the end. The result record is the surname, a time line at index 1 and one points line per
  * answer, and the log is the title, the surname and the lines answerLogLines builds per question.
+ * What the pupil typed takes one log line of bounded length: line breaks in it are shown as signs,
+ * and the middle of a very long entry is replaced by a note of how much was left out.
  * Each write sends the result record, then the log, under running names; finish() adds a suffix
  * that marks the final names. When a send fails, the pupil is asked whether to wait, and each
  * "yes" retries for a bounded span.
@@ -9,7 +11,9 @@
 #include "testing/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cp1251.h"
 #include "exchange_names.h"
@@ -23,12 +27,54 @@
 // Below 2147483647, as the server expects.
 constexpr int kSuffixRange = 2147483647;
 
+// The longest typed entry the answer log shows whole. A pasted text may have any length, and the
+// log is sent whole after every answer.
+constexpr std::size_t kMaxLoggedEntry = 1000;
+// What is kept of a longer entry, from its start and from its end. Together they stay well below
+// the limit, so that the note between them never makes the entry longer than it was.
+constexpr std::size_t kLoggedHead = 700;
+constexpr std::size_t kLoggedTail = 200;
+static_assert(kLoggedHead + kLoggedTail < kMaxLoggedEntry);
+
 std::string shown(const std::string& answer) {
     return replaceAll(answer, "\\|", "|");
 }
 
 std::string verdict(bool right) {
     return std::string(right ? ")  верно"_cp : ")  неверно"_cp);
+}
+
+// A line break inside an entry would split its log line, and the rest would read as a line of its
+// own. Each break (CR LF is one) becomes a visible sign and not a space: the break may be the very
+// reason why the answer is wrong.
+std::string markLineBreaks(std::string_view entry) {
+    const std::string_view sign = "¶"_cp;
+    std::string out;
+    out.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += sign;
+        if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A typed entry as the answer log shows it: on one line, and with the middle left out when it is
+// longer than kMaxLoggedEntry. A byte is a character here, so any place is good for a cut.
+std::string loggedEntry(std::string_view entry) {
+    const std::string line = markLineBreaks(entry);
+    if (line.size() <= kMaxLoggedEntry) return line;
+    const std::size_t omitted = line.size() - kLoggedHead - kLoggedTail;
+    std::string out = line.substr(0, kLoggedHead);
+    out += " [... пропущено символов: "_cp;
+    out += std::to_string(omitted);
+    out += " ...] ";
+    out.append(line, line.size() - kLoggedTail, kLoggedTail);
+    return out;
 }
 
 int rowCount(const TQuest& quest) {
@@ -63,8 +109,9 @@
 std::string logNumber(const TQuest& quest, const AnswerState& state) {
     const auto typed = parseTypedNumber(state.value);
     const bool right = typed && *typed == expectedNumber(quest);
-    // A parsed number is logged in its normalised form, an unparsable entry as typed.
-    const std::string number = typed ? std::to_string(*typed) : state.value;
+    // A parsed number is logged in its normalised form, an unparsable entry as typed, but kept to
+    // one line of bounded length.
+    const std::string number = typed ? std::to_string(*typed) : loggedEntry(state.value);
     return "  " + number + " (" + quest.Answer[0] + verdict(right);
 }
 
@@ -83,7 +130,9 @@
         // the test is strict.
         if (i == 0 || m.distance < best.distance) best = std::move(m);
     }
-    return "  " + normalizeTyped(state.value) + " (" + best.closest + verdict(best.matched);
+    // The verdict and the closest answer come from the whole entry; only its display is shortened.
+    const std::string entry = loggedEntry(normalizeTyped(state.value));
+    return "  " + entry + " (" + best.closest + verdict(best.matched);
 }
 
 void logMatching(const QuestionView& view, const AnswerState& state,
